The register-form tests promise that a form file's data reaches the printer port between a new header and a new trailer, but they exercise this thinly. The successful case of the exit-code test accepts a job in which the data turns up anywhere, even behind leftovers of the file's old header. No test sends a form holding all byte values, a long one, or one whose PJL lines end in CR LF. Please cover these deliveries, and show that the form refused for its language goes through in its own. A mismatch should be readable without dumping binary data.

The comment at the head of these tests states the contract: the form file's data reaches the port between a new job header and a new trailer. What I want to know is how firmly the checks hold the command to that, because a form is binary data and a printer that stores a damaged one gives no useful error.

The weakest spot is the success branch of the exit-code test. It searches the received bytes for 400 letters `D` followed by a UEL and `@PJL EOJ`, and accepts the match at any position. It proves that the data arrived, but not what stands directly in front of it. Since the command's purpose is to replace the old header, the bytes before the data matter as much as the data.

Take a job that reads `@PJL ENTER LANGUAGE=PCLXL`, then a leftover `@PJL JOB` line and a second language switch, and then the 400 letters and the trailer. The present search finds its string and passes. With a check anchored at the first language switch, the byte after the switch is `@` where `D` is wanted, so the comparison stops after 0 matching bytes out of 417 and fails. The 417 are the 400 letters, 9 bytes of UEL and 8 bytes of `@PJL EOJ`.

So I want one helper in the fixture, `ExpectFormDelivered`, that takes the received job and the data. It checks that the job starts with a UEL and a PJL command, finds the first language switch, requires the data and the start of a trailer directly behind it, and finally requires the job to end in a UEL and a complete `@PJL EOJ` line. Anchoring at the first switch is what makes leftovers of an old header visible.

I deliberately leave the middle of the trailer open. The helper fixes `@PJL EOJ` right after the data without its line end, and the full line only at the very end of the job. A form file with CR LF lines brings its own trailer, and whether the command rewrites that trailer or keeps part of it before the new one is not what these cases are about. The existing search in the success branch does include the line feed after `@PJL EOJ`, so I keep it and put the helper next to it instead of replacing it.

The failure text needs some thought too. Comparing two long strings with `EXPECT_EQ` would print both in full, which for binary data of this size is unreadable. Instead the helper counts how many bytes agree and compares that count with the wanted length. When it fails, the message gives the offset of the first difference and how many bytes followed the switch, which tells a truncated job from a corrupted one.

Next come the kinds of data. A first case holds `DATA` and then the values 0 to 255, 260 bytes in all. It would catch a path that stops at a NUL, treats a control character specially or converts a lone line feed. The bytes run in ascending order, so 0x1b is followed by 0x1c and the data contains no accidental UEL that could be mistaken for the trailer.

A second case is about length. I build it from decimal numbers, each one the offset at which it is written, until the data reaches 200000 bytes. The stand-in printer reads at most 65536 bytes at a time, so this job takes several reads to arrive. Because the numbers do not repeat, a piece that is lost, doubled or moved breaks the comparison, whereas a long run of one letter would hide a swap completely.

The size is a compromise. The command refuses files that are too large to be forms, and I do not know the exact limit from these tests. The refusal is exercised with a huge file, so roughly 200 KB is probably far below the limit, and it is a plausible size for a real letterhead. I see no reason to go to megabytes, which would only make the test slower.

The third case has CR LF after each PJL line of the file, and data that contains a CR LF of its own. Two things can go wrong here. The carriage return of the old language line could be left at the front of the data, or the line end within the data could be normalised. For data `ONE\r\nTWO`, a job with a stray carriage return after the switch matches 0 bytes, and one with the inner carriage return dropped matches only the 3 bytes of `ONE`. Both fail the new check.

These three cases differ only in data and line end, so they belong in one table with a small builder, `PclForm`, for the surrounding file. The builder gives the old header a job name and an attribute, and the test then requires both to be absent from the received job. Each case gets its own listener and its own printer name, because a listener takes a single connection. The exit code is asserted before the received bytes are read, since `Received` waits for a connection that a failed command might never have made.

The refusal test for another language leaves one doubt open. A form that is refused for its language shows only that the command says no. If that same file were unacceptable for another reason as well, nothing in the test would reveal it. Sending the identical file again with `PDLKind=PCL`, to a second printer on a second listener, settles that: the exit code must be 0 and `DATA` must follow the switch directly.

I place that delivery before the mark is sent to the first listener. The mark then still shows that the first port received nothing, now also after a successful registration on a neighbouring printer. A second listener is necessary in any case, because the first one has to keep its only connection for the mark.

I considered adding more malformed files, such as an empty one or one with no language line. The precise message for each would be a guess on my part, and a wrong guess would fix behaviour nobody has decided on. The delivery cases rest on what the command already promises, so I stay with those. The comment at the top should mention that the data arrives byte for byte, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "qvhost register-form" on the sample model installed with a raw TCP port that the test listens on: the
-// form file's data reaches the port between a new job header of type "Form" and a new trailer; a malformed
-// file, a missing one and a misuse send nothing.
+// form file's data reaches the port byte for byte between a new job header of type "Form" and a new trailer,
+// whatever its length and the line ends of the file; a malformed file, a missing one and a misuse send
+// nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string kUel = "\x1b%-12345X";
+// The last line of the new header of a PCL job; the form's data follows it.
+const std::string kLanguageSwitch = "@PJL ENTER LANGUAGE=PCLXL\n";
 
 class RegisterFormCommandTest : public SamplePrinterTest {
 protected:
@@ -41,6 +44,31 @@
         const std::string path = root_.Path() + "/" + name;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
+    }
+    // The bytes of a form file for a PCL job: the header of an old job, the data and the old trailer, with
+    // the given line end after each PJL line.
+    static std::string PclForm(const std::string& data, const std::string& eol)
+    {
+        return kUel + "@PJL JOB NAME=\"old\"" + eol + "@PJL SET JOBATTR=\"@JOAU=x\"" + eol +
+               "@PJL ENTER LANGUAGE=PCLXL" + eol + data + kUel + "@PJL EOJ" + eol + kUel;
+    }
+    // Checks that the job starts with a PJL header, that exactly the data stands between the header's language
+    // switch and a trailer, and that the job ends with a whole trailer line.
+    static void ExpectFormDelivered(const std::string& received, const std::string& data)
+    {
+        EXPECT_EQ(received.rfind(kUel + "@PJL ", 0), 0u);
+        const size_t at = received.find(kLanguageSwitch);
+        ASSERT_NE(at, std::string::npos) << "no language switch in " << received.size() << " bytes";
+        const std::string arrived = received.substr(at + kLanguageSwitch.size());
+        const std::string wanted = data + kUel + "@PJL EOJ";
+        // The place of the first difference says more than two long binary strings.
+        size_t same = 0;
+        while (same < wanted.size() && same < arrived.size() && arrived[same] == wanted[same]) ++same;
+        EXPECT_EQ(same, wanted.size()) << "first difference at byte " << same << " of the " << arrived.size()
+                                       << " bytes after the language switch";
+        const std::string end = kUel + "@PJL EOJ\n";
+        ASSERT_GE(received.size(), end.size());
+        EXPECT_EQ(received.substr(received.size() - end.size()), end);
     }
 };
 
@@ -64,6 +92,42 @@
     EXPECT_EQ(received.find("@JOAU=x"), std::string::npos);
     EXPECT_EQ(received.find("NAME=\"old\""), std::string::npos);
     EXPECT_NE(received.find("@PJL SET JOBATTR=\"@NLPP=1\"\n"), std::string::npos);
+}
+
+// The data is binary: no byte value, length or line end in it or around it changes what arrives.
+TEST_F(RegisterFormCommandTest, FormDataArrivesByteForByte)
+{
+    std::string everyByte = "DATA";
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // Each number is its own offset, so that a piece lost, repeated or moved shows.
+    std::string numbered;
+    while (numbered.size() < 200000) numbered += std::to_string(numbered.size()) + ";";
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string eol;  // after each PJL line of the form file
+    };
+    const Case cases[] = {
+        {"every byte value", everyByte, "\n"},
+        {"longer than one read", numbered, "\n"},
+        {"CR LF lines", "ONE\r\nTWO", "\r\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener;
+        const std::string printer = "Net " + std::to_string(++n);
+        AddNetworkPrinter(printer, listener.Port());
+        const std::string form = WriteForm("Data.frm", PclForm(c.data, c.eol));
+        std::string out;
+        // Received() waits for a connection, so a failed command ends the test here.
+        ASSERT_EQ(RunHost(root_.Path(), "register-form '" + printer + "' '" + form + "' PDLKind=PCL", &out), 0)
+            << out;
+        const std::string& received = listener.Received();
+        ExpectFormDelivered(received, c.data);
+        EXPECT_EQ(received.find("@JOAU=x"), std::string::npos);
+        EXPECT_EQ(received.find("NAME=\"old\""), std::string::npos);
+    }
 }
 
 TEST_F(RegisterFormCommandTest, MalformedOrMissingFileSendsNothing)
@@ -133,6 +197,8 @@
             EXPECT_EQ(out, "");
             const std::string& received = listener->Received();
             EXPECT_NE(received.find(std::string(400, 'D') + kUel + "@PJL EOJ\n"), std::string::npos);
+            // Nothing of the old header stands between the new one and the data.
+            ExpectFormDelivered(received, std::string(400, 'D'));
         }
     }
 }
@@ -156,6 +222,12 @@
     EXPECT_EQ(RunHost(root_.Path(), "register-form 'QV Net' '" + huge + "' PDLKind=PCL", &out), 1);
     EXPECT_NE(out.find("is too large for a form file"), std::string::npos) << out;
     std::filesystem::remove(huge);
+    // The form refused above is sound, CR LF lines and all: a job in its own language takes the same file. It
+    // goes to a second port, as the first one is still to show that it received nothing.
+    Listener taking;
+    AddNetworkPrinter("QV Net 2", taking.Port());
+    ASSERT_EQ(RunHost(root_.Path(), "register-form 'QV Net 2' '" + form + "' PDLKind=PCL", &out), 0) << out;
+    ExpectFormDelivered(taking.Received(), "DATA");
     ASSERT_TRUE(qvtest::SendMark(listener.Port()));
     EXPECT_EQ(listener.Received(), "MARK");
 }
